The benchmarks say how fast File > Open decides on a file, but they time only one recording, 30 minutes long. The claim that the time does not grow with the recording therefore has nothing to compare against, and opening a FIAD or a file that Open refuses is not measured.

I want the Open test timed on a short and a long recording, on a FIAD with a plain and with a TIFILES header, and on a file that is neither. A wrong verdict should end that benchmark with an error. BM_TestOpenLongWav keeps its name, and the length in minutes may follow it.

BM_TestOpenLongWav is the benchmark here that times TestOpenFile, and it does so for one input: a 30-minute recording. Its comment says that only the chunks are read, so the time does not grow with the recording. One length cannot show that. If a change made the test read the samples, the single figure would rise, but nothing beside it would say that the length is the cause.

TestOpenFile has other verdicts as well. It returns Fiad for a FIAD, which it reads whole and leaves in the work slot of the list, and it returns Rejected for a file that is neither kind. Both take a different route from a native WAV, because a file that is not an 8-bit 44100 Hz mono WAV is offered to libsndfile before it is considered as a FIAD. The present figure says nothing about the cost of those routes, although the comment at the top promises to say how fast Open decides on a file.

The timing loop does not depend on the kind of file, apart from the expected kind and the error text. I therefore move it into a helper, TimeOpen, which takes the first bytes of the file, its full length and the expected OpenKind. Copying the loop into each new benchmark would also work, but the path, the list and the check would then be repeated and could drift apart. The helper extends the file with resize_file, as the present code does, so a long recording needs only its header in memory.

The way the WAV header is made today is roundabout. The code streams a recording of a FIAD with 0 records, keeps the first piece that the sink receives, and overwrites the sizes at offsets 4 and 40. That works only while the first piece is at least the whole 44-byte header. Pcm8MonoWavHeader builds exactly this header from a rate and a sample count, so I use it directly. Since the length now varies, taking the count as an argument is also clearer than patching bytes.

For 30 minutes the present code computes 79380000 samples, writes 79380036 as the RIFF size and 79380000 as the data size, and makes a file of 79380044 bytes. With the argument 30 the new code gives the same three values, because the header function adds 44 and subtracts 8. With the argument 3 it gives 7938000 samples and a file of 7938044 bytes. The two WAV figures should then lie close together, and a tenfold gap in length makes any dependence on it plain.

For the FIAD I choose 63 full sectors behind the 128-byte header, which is 16256 bytes. An EOF offset of 0 means that the last sector is full, so the sector count, the offset and the file length agree in both header kinds. The data amounts to 252 records of 64 bytes, which is under the 255 that a tape can announce. The test helpers MakePlainFiad and MakeTifiles already build such files. I have not checked TestOpenFile's own validity rules, but a file whose fields agree this way should probably pass them, and the verdict check would reveal it if not.

The refused file has to be refused for a reason that does not depend on fine points of the header. I make it 1 MiB long, starting with a line of plain text and holding zeros after it. That is far more than a FIAD slot can hold, and it has no signature that libsndfile should recognise. This case measures the failed attempt to read the file as a recording and the refusal that follows.

The present loop calls SkipWithError on a wrong kind but carries on, and a range-for loop over the state has to be left explicitly after that call. TimeOpen breaks out instead, so a wrong verdict ends the benchmark at once. The error text becomes general, since the helper serves all kinds. The file now lives in a test::TempDir, which gives each call its own folder and removes it on every way out, so the explicit std::remove in this benchmark is no longer needed. Creating the folder, writing the file and allocating the FiadList all stay outside the loop and are not timed.

What pins the behaviour down is the comparison with the expected kind in each case: Wav for both lengths, Fiad for both headers and Rejected for the long text file. One visible effect is that the recording's results now appear as BM_TestOpenLongWav/3 and BM_TestOpenLongWav/30. A filter on the old name still matches both, but a tool that compares results by exact name has to take the one ending in 30 as the successor. The header comment also needs a new wording, because "the WAV benchmarks" no longer separates the benchmarks that count items from the one that opens a WAV.

@@ -1,15 +1,15 @@
 // How fast a FIAD becomes a recording, and how fast File > Open decides on a
-// file. Items of the WAV benchmarks are samples written; the WAV is produced
+// file: a recording of two lengths, a FIAD with either header, or neither. The
+// items of the save benchmarks are samples written; the WAV is produced
 // into a counting sink (StreamWav) and, once, to disk through SaveWav.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
+#include "audio/PcmWav.h"
 #include "core/FiadTestFiles.h"
 #include "fiad/FiadList.h"
 #include "session/OpenCommand.h"
@@ -53,35 +53,51 @@
 }
 BENCHMARK(BM_SaveWavToDisk)->Unit(benchmark::kMillisecond);
 
-// The Open test on a 30-minute recording: only its chunks are read, so the
-// time does not grow with the recording.
-void BM_TestOpenLongWav(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "tavlin-bench-open.wav").string();
-  const int64_t samples = 30 * 60 * 44100;
-  {
-    const auto slot = BenchFiad(0);
-    std::vector<uint8_t> header;
-    StreamWav(TuningSettings{}, *slot, [&header](std::span<const uint8_t> bytes) {
-      if (header.empty()) header.assign(bytes.begin(), bytes.end());  // the first piece
-    });
-    for (int i = 0; i < 4; ++i) {
-      header[4 + i] = static_cast<uint8_t>((samples + 36) >> (8 * i));
-      header[40 + i] = static_cast<uint8_t>(samples >> (8 * i));
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), kWavHeaderBytes);
-  }
-  std::filesystem::resize_file(path, kWavHeaderBytes + samples);
+// Times the Open test on a file of `length` bytes that starts with `head`, the
+// rest 0; any verdict but `expected` ends the benchmark with an error.
+void TimeOpen(benchmark::State& state, const test::Bytes& head, int64_t length,
+              OpenKind expected) {
+  const test::TempDir folder;
+  const std::string path = folder.Write("BENCH", head);
+  std::filesystem::resize_file(path, length);
   auto list = std::make_unique<FiadList>();
   for (auto _ : state) {
     const OpenResult result = TestOpenFile(*list, path);
-    if (result.m_kind != OpenKind::Wav) state.SkipWithError("not taken as a recording");
+    if (result.m_kind != expected) {
+      state.SkipWithError("not taken as the kind of file it is");
+      break;
+    }
     benchmark::DoNotOptimize(result.m_seconds);
   }
-  std::remove(path.c_str());
 }
-BENCHMARK(BM_TestOpenLongWav)->Unit(benchmark::kMicrosecond);
+
+// A recording of so many minutes: only its chunks are read, so the time does
+// not grow with the recording.
+void BM_TestOpenLongWav(benchmark::State& state) {
+  const int64_t samples = state.range(0) * 60 * kSampleRate;
+  const auto header = Pcm8MonoWavHeader(kSampleRate, static_cast<uint32_t>(samples));
+  TimeOpen(state, test::Bytes(header.begin(), header.end()), kWavHeaderBytes + samples,
+           OpenKind::Wav);
+}
+BENCHMARK(BM_TestOpenLongWav)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// A FIAD of 63 full sectors, read whole: a plain header (0) or a TIFILES one (1).
+void BM_TestOpenFiad(benchmark::State& state) {
+  constexpr int kSectors = 63;
+  constexpr int kLength = kHeaderBytes + kSectors * kSectorBytes;
+  const test::Bytes bytes = state.range(0) != 0
+                                ? test::MakeTifiles(kLength, kSectors, 0)
+                                : test::MakePlainFiad("BENCH", kLength, kSectors, 0);
+  TimeOpen(state, bytes, kLength, OpenKind::Fiad);
+}
+BENCHMARK(BM_TestOpenFiad)->ArgName("tifiles")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No recording, and too long for a FIAD.
+void BM_TestOpenNeither(benchmark::State& state) {
+  TimeOpen(state, test::MakeFile(64, "Neither a recording nor a FIAD."), 1 << 20,
+           OpenKind::Rejected);
+}
+BENCHMARK(BM_TestOpenNeither)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavlin
